The manifest fuzz target runs the updater over an installation directory that holds an empty `sub` folder and no files. No entry therefore meets a file that is already installed, and afterwards the target only checks that nothing was written outside the permitted directories. A failed download that damaged an installed file or left a partial one behind would go unnoticed. On some inputs, entries with simple local paths should already have their file installed. After every updater run, installed files must be intact, no stray file may remain, and no program may have been started.

The file-system half of this target resets `install/sub` and `own`, writes the manifest, and then calls `RunEntries` or `EvaluateEntry`. The installation therefore contains one empty directory and no files at that moment. Whatever the updater does when an entry's local file already exists, probably comparing its version or date with the manifest, starts from a missing file on every input. That is the usual case for a real user, and the target does not reach it.

The check after the run has the same blind spot. It lists the tree and accepts any path that starts with `b/c/install/` or `b/c/own/`. A file truncated inside `install`, or a half-written download inside `own`, counts as `inside` and passes. The `startProgram` seam is an empty lambda, so a program started without any successful download would also go unnoticed.

The environment makes a much stronger statement possible. The connection goes to 127.0.0.1 port 9, where the target relies on nothing listening, so no download succeeds. The HTTP layer promises that no file is created when a request cannot be sent. The updater promises that a download which breaks off leaves no partial file and the installed files as they were. It also starts the set-up tool only when an entry of the pass has replaced it. Together these give three checks: seeded files keep their bytes, no other file appears besides the manifest, and `startProgram` is not called.

To have something to protect, I place files where the manifest's own entries would look for them. `SeedInstalledFiles` walks the section names, reads each chosen entry with `ReadUpdateEntry`, and derives its path from `SafeTargetPath` and the section name. A fixed file such as `install/readme.txt` would be simpler, but the fuzzer would rarely produce a section that matches it, so the comparison with an existing file would stay mostly unreached.

The missing-file case must remain reachable as well. The early return and the code below it use bits 0 to 2 of `flags`, which leaves five bits free. I take `flags >> 3` as a mask, and entry number i gets a file when bit i % 5 of the mask is set. One manifest can then mix installed and missing entries. The input layout does not change, because no further value is consumed from the provider, and a mask of 0 seeds nothing.

The content of a seeded file is `value`, a line feed, and the file's local path. Starting with `value` lets the fuzzer influence what the updater finds if it reads the file. Ending with the path makes any two seeded files differ, so a mix-up between two entries is also detected. The updater already receives `value` as `installedEngineLabel`, so nothing new has to be invented for it.

Consider `flags` 0x0F, `value` "1.0", and a manifest whose first section is `[readme.txt]` with `UpdateFile=/u/readme.txt` and `TargetPath=sub`. Bits 0 to 2 select an apply pass over all entries. Today that pass starts with an empty `install/sub`, and if it left `own/update/readme.txt` behind, the path would match `b/c/own/` and be accepted. With the new lines the mask is 1, so `install/sub/readme.txt` exists beforehand with "1.0", a line feed and "sub/readme.txt". If its bytes change, or if the file under `own/update` remains, the run aborts with a finding.

With `flags` 0x07 and the same manifest, the mask is 0 and the installation starts empty, as it does now. The new checks still apply: the `installed` map is empty, so any file other than `cvupdate.ini` is a finding. Directories are exempt, because the check pass legitimately creates target directories.

The seeding itself must not cause false findings, since `PutFile` aborts when it cannot open its file. Only paths made of simple ASCII parts are used, because other names would go through the file layer's GBK mapping and would not match the names on disk. Parts consisting only of dots are refused, and section names longer than 200 bytes are skipped to stay clear of file name limits. One entry's target directory may share its name with another entry's file. For that case I test that the parent really is a directory and that nothing already has the name, and otherwise skip the entry. Repeated section names fall under the same test.

I compare contents with `platform::ReadWholeFile`, which returns nothing for a missing file, so a deleted file and a changed one both differ from the expected bytes. That function ignores ASCII case when the exact name is missing, so by itself it could accept a file renamed to another case. The tree listing closes this gap, because the renamed path is not a key in `installed`. I do not check modification times or attributes, since the promise I rely on is about the files themselves and I would be guessing about the rest.

The order of the checks matters for diagnosis. The existing test for paths outside the permitted directories runs first, so such a write keeps its present message. Only then does `CheckInstallation` run, on the same listing, which I now keep in `tree` so that the directory is walked once. Both of its findings print the path concerned, because a bare message would force whoever reads the crash to rebuild the tree by hand.

In the `startProgram` seam, the lambda now reports a finding instead of doing nothing, and its comment has to change accordingly. The regressions to pin down are a changed seeded file, a leftover under `own`, and a start without a download. It is worth confirming that a manifest with `Envoke.exe` as an entry runs cleanly in both passes, with and without its file seeded. A manifest in which one entry's `TargetPath` equals another entry's section name should also run without a false finding from the seeding.

@@ -4,14 +4,23 @@
 //
 // Checked: section names and lines fit their buffers; a value set with SetValue reads back;
 // SafeTargetPath keeps no "." or ".." part and no drive or root; evaluating any entry writes
-// nothing outside the installation directory and the updater's own directory.
+// nothing outside the installation directory and the updater's own directory. As every download
+// fails, the files installed before keep their bytes, no other file appears and no program is
+// started.
+//
+// Some entries of the manifest get an installed file before the run (chosen by the input, only
+// for plain local paths), so that entries meet existing files as well as missing ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +36,15 @@
 using fuzzing::Finding;
 
 constexpr const char* kName = "manifest_fuzz";
+// The installation directory in the listing of the scratch tree.
+constexpr std::string_view kInstallPrefix = "b/c/install/";
+// The bits of the input's flags that choose the entries with an installed file.
+constexpr unsigned kSeedBits = 5;
+// Longer section names get no installed file (file systems end names at 255 bytes).
+constexpr std::size_t kLongestSeedName = 200;
+
+// The files installed before a run: path below the installation directory, and bytes.
+using InstalledFiles = std::map<std::string, std::string>;
 
 bool IsPlainName(const std::string& s) {
     if (s.empty()) return false;
@@ -75,6 +93,75 @@
     }
 }
 
+// The entry's local file below the installation directory, with "/" between the parts; empty
+// when a part is not a plain name (its name on disk would be the file layer's choice).
+std::string PlainLocalPath(const UpdateEntry& entry) {
+    const std::string& name = entry.name.str();
+    if (!IsPlainName(name) || name.size() > kLongestSeedName) return {};
+    const GbString target = SafeTargetPath(entry.targetPath);
+    const std::string whole = target.str() + "/" + name + "/";
+    std::string path;
+    std::string part;
+    for (const char c : whole) {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        if (part.empty()) continue;
+        if (!IsPlainName(part) || part.find_first_not_of('.') == std::string::npos) return {};
+        if (!path.empty()) path += '/';
+        path += part;
+        part.clear();
+    }
+    return path;
+}
+
+// Installs a file for the manifest's entries that mask chooses. Each starts with `bytes` and
+// ends with its own path, so that no two are alike.
+InstalledFiles SeedInstalledFiles(const std::string& text, const std::string& install, unsigned mask,
+                                  const std::string& bytes) {
+    InstalledFiles installed;
+    const ProfileText manifest(text);
+    unsigned index = 0;
+    for (const GbString& name : manifest.SectionNames()) {
+        const unsigned bit = index++ % kSeedBits;
+        if (((mask >> bit) & 1) == 0) continue;
+        const std::string local = PlainLocalPath(ReadUpdateEntry(manifest, name));
+        if (local.empty()) continue;
+        const std::filesystem::path file(install + "/" + local);
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        // One entry's directory may have the name of another entry's file.
+        if (!std::filesystem::is_directory(file.parent_path(), error)) continue;
+        if (std::filesystem::exists(file, error)) continue;
+        const std::string content = bytes + "\n" + local;
+        fuzzing::PutFile(file.string(), content);
+        installed[local] = content;
+    }
+    return installed;
+}
+
+// After a run without a successful download: the installed files are as they were, and the
+// manifest is the only other file of the tree.
+void CheckInstallation(const std::set<std::string>& tree, const InstalledFiles& installed,
+                       const std::string& install) {
+    for (const auto& [local, bytes] : installed) {
+        if (platform::ReadWholeFile(install + "/" + local) != bytes) {
+            std::fprintf(stderr, "changed or gone: %s\n", local.c_str());
+            Finding(kName, "a failed download changed an installed file");
+        }
+    }
+    for (const std::string& path : tree) {
+        if (path.back() == '/' || path == "b/c/cvupdate.ini") continue;
+        const bool seeded = path.rfind(kInstallPrefix, 0) == 0 &&
+                            installed.count(path.substr(kInstallPrefix.size())) != 0;
+        if (!seeded) {
+            std::fprintf(stderr, "left behind: %s\n", path.c_str());
+            Finding(kName, "a failed download left a file");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +189,8 @@
     fuzzing::ResetDirectory(install + "/sub");
     fuzzing::ResetDirectory(own);
     fuzzing::PutFile(manifest, text);
+    const InstalledFiles installed =
+        SeedInstalledFiles(text, install, static_cast<unsigned>(flags) >> 3, value);
 
     static platform::HttpConnection connection("cvupdate", "127.0.0.1", 9);
     RecordingFront front;
@@ -111,8 +200,11 @@
     setup.manifestCopy = GbString(manifest);
     setup.installedEngineLabel = GbString(value);
     Updater updater(front, connection, setup);
-    // An entry whose name starts "Envoke.exe" starts the program after its download.
-    updater.startProgram = [](const GbString&, const std::vector<std::string>&) {};
+    // An entry whose name starts "Envoke.exe" starts the program after its download; here no
+    // download succeeds.
+    updater.startProgram = [](const GbString&, const std::vector<std::string>&) {
+        Finding(kName, "a program started without a download");
+    };
     updater.readLocale = [] { return GbString("00000804"); };
     if ((flags & 2) != 0) {
         updater.RunEntries((flags & 4) != 0);
@@ -120,13 +212,15 @@
         updater.EvaluateEntry(GbString(section), (flags & 4) != 0);
     }
 
-    for (const std::string& path : fuzzing::ListTree(fuzzing::ScratchDirectory() + "/a")) {
-        const bool inside = path.rfind("b/c/install/", 0) == 0 || path.rfind("b/c/own/", 0) == 0 ||
+    const std::set<std::string> tree = fuzzing::ListTree(fuzzing::ScratchDirectory() + "/a");
+    for (const std::string& path : tree) {
+        const bool inside = path.rfind(kInstallPrefix, 0) == 0 || path.rfind("b/c/own/", 0) == 0 ||
                             path == "b/" || path == "b/c/" || path == "b/c/cvupdate.ini";
         if (!inside) {
             std::fprintf(stderr, "written outside: %s\n", path.c_str());
             Finding(kName, "the updater wrote outside its directories");
         }
     }
+    CheckInstallation(tree, installed, install);
     return 0;
 }
